The tests of `kavonet vlan create` check that ids outside 1 to 4094 are refused, but no test creates a VLAN with id 1 or 4094, so a bound that is off by one on the accepting side goes unnoticed. The tests that create VLAN 100 with `--static`, with `--dhcp` or on a DHCP device also ignore the command's result and compare just part of the written ifcfg. Please cover both accepted limits, check result and identity lines in those three cases, and check that each refused id leaves no ifcfg.

The fixture assumes a kernel without VLANs, so a successful `create` here means that the configuration is written, while the command ends with status 1 and says that the VLAN is not in force. That message is held in the constant `NOT_IN_FORCE`, which has `eth0.100` written into it. As long as the message is compared in one test for one id, this is enough. It stops being enough as soon as a second id is to be created.

The id check is covered from one side. The refusal test feeds `create` strings such as `"0"`, `"4095"` and `"abc"` and expects status 2, and the usage message promises a number from 1 to 4094. The values that sit directly inside these limits are not among the ids that the tests create, because the creating tests use 100. If the parser compared with a strict "less than 4094", the refusals would still be right and the highest valid id would be lost silently.

The second weakness is in the three shorter tests: the one with `--static`, the one with `--dhcp`, and the one where `eth0` itself is on DHCP. Each calls `kavonet` and drops the returned `Result`. The comment above `NOT_IN_FORCE` says that status 1 and this message are expected whenever `create` writes its configuration and no VLAN comes up, so all three cases fall under that rule. At present none of them checks it.

The same three tests look at a fragment of the ifcfg. The DHCP tests use `EndsWith` on the `ONBOOT` and `BOOTPROTO` lines, and the static test uses `HasSubstr` on the address block. A file with `VLAN_ID=10` instead of `VLAN_ID=100` in front of that fragment passes all of them. The address options are exactly where a separate path through the writer is likely, so the lines that identify the VLAN are worth comparing there too.

I want the expected message to depend on the VLAN name. One way is to keep the constant and add one per id, but that repeats two lines of text for every name. A small fixture function that takes the `Result` and the VLAN name is better, because it can check the status, the empty standard output and the error text together. Those are the three checks that the longer `create` test already makes on its result, so it can use the function and lose nothing, including the hint that the script did nothing.

For the ifcfg I use a second function that builds the four leading lines from the id: `DEVICE`, `VLAN_ROW_DEVICE`, `VLAN_ID` and `ONBOOT`. For `"100"` it gives `DEVICE=eth0.100`, `VLAN_ROW_DEVICE=eth0`, `VLAN_ID=100` and `ONBOOT=yes`. The longer test keeps its literal text on purpose. It then stays an independent statement of the file format, and a mistake in the function cannot hide in every test at once.

With that, the DHCP tests can compare the whole file: the head followed by `BOOTPROTO=dhcp`. This is stricter than the present suffix, and the content should follow from the format that the longer test pins down. For `--static` I use `StartsWith` with the head and the address block. The present check does not say whether anything may follow `NETMASK`, and I have no need to decide that here.

The limits themselves deserve the full set of consequences of the id, not just a status. Status 1 alone would not tell a written configuration from a failed one, since other failures of `create` end with 1 as well. So the limit tests create on the untouched `eth0` without any address option and check the message, the whole ifcfg, the MTU line in `/etc/kavoinfo.conf` and the five recorded calls. All of these should be the same as for 100 with the id exchanged.

Take `"4094"` as an example. Under the present tests a wrong refusal of this value with status 2 goes unseen, because no test passes it. With the new test the expected status is 1, the message names `eth0.4094`, the ifcfg contains `VLAN_ID=4094`, and the MTU file gains `eth0.4094_mtu="1400"`. For `"1"` the corresponding name is `eth0.1`. Either limit therefore fails its own test if the bound moves.

I considered a loop over both ids in one test and decided against it. Creating a VLAN moves the address away from `eth0`, which is left with `BOOTPROTO=none`, so the second round would start from a different device and the recorded calls would accumulate. Two tests each get a fresh private root from the fixture. A shared function keeps them to one line each, and the test name shows which limit is broken.

On the refusing side, the comment states that each refusal exits 2 before anything is written, yet the loop over the ids compares the status alone. For `"4095"` the loop expects 2 today and would not notice a leftover ifcfg for `eth0.4095`. I extend the loop so that it also checks that no ifcfg exists under the name made from that id. The odd strings do no harm here: the empty id gives the name `eth0.`, which is a valid path to look for.

Nothing in the command has to change, and no existing check gets weaker: the suffix and substring comparisons are replaced by ones that imply them. The constant can go once its one use is converted, and its comment moves to the function with the empty standard output added. No new header is needed, since `Result`, `kavonet` and the readers come with the existing include, and `StartsWith` and `ElementsAre` are already in use here. What still has to be confirmed is a run of the suite on a kernel without VLANs, because elsewhere the fixture skips these tests.

@@ -26,11 +26,41 @@
         support::write_file("/etc/kavoinfo.conf", "eth0_mtu=\"1400\"\n");
     }
 
-    // Expected on stderr, with status 1, whenever create writes its configuration but the kernel
-    // brings up no VLAN.
-    static constexpr char NOT_IN_FORCE[] =
-        "kavonet: eth0.100 is configured, but not in force: the kernel has no such VLAN\n"
-        "  what to do: journalctl -t rc.network shows what the network script said\n";
+    // Expected whenever create writes its configuration but the kernel brings up no VLAN: status 1,
+    // nothing on stdout, and on stderr what is wrong with the VLAN of that name.
+    static void expect_not_in_force(const Result &result, const std::string &vlan)
+    {
+        EXPECT_EQ(1, result.status);
+        EXPECT_EQ("", result.out);
+        EXPECT_EQ("kavonet: " + vlan +
+                      " is configured, but not in force: the kernel has no such VLAN\n"
+                      "  what to do: journalctl -t rc.network shows what the network script said\n",
+                  result.err)
+            << "the script did nothing";
+    }
+
+    // The lines that the ifcfg of a VLAN on eth0 starts with. How it gets its address comes after
+    // them.
+    static std::string ifcfg_head(const std::string &id)
+    {
+        return "DEVICE=eth0." + id + "\nVLAN_ROW_DEVICE=eth0\nVLAN_ID=" + id + "\nONBOOT=yes\n";
+    }
+
+    // Creates a VLAN on the untouched eth0 and checks everything that its id goes into. Creation
+    // changes eth0, so a test calls this once.
+    static void create_with_id(const std::string &id)
+    {
+        const std::string vlan = "eth0." + id;
+        expect_not_in_force(kavonet({"vlan", "create", "eth0", id}), vlan);
+        EXPECT_EQ(ifcfg_head(id) + "BOOTPROTO=static\nIPADDR=10.0.0.5\nNETMASK=255.255.255.0\n",
+                  support::read_file(ifcfg(vlan)));
+        EXPECT_EQ("eth0_mtu=\"1400\"\n" + vlan + "_mtu=\"1400\"\n", support::read_file("/etc/kavoinfo.conf"));
+        EXPECT_THAT(calls(),
+                    ElementsAre("[/etc/rc.network] [stop] [eth0]", "[/etc/rc.network] [start] [eth0] [" + vlan + "]",
+                                "[/usr/kavo/bin/kavofirewall] [--change-adapter] [eth0] [" + vlan + "]",
+                                "[/usr/kavo/bin/kavofirewall] [--change-security-adapter] [eth0] [" + vlan + "]",
+                                "[/usr/kavo/bin/tctool] [-change_interface] [eth0] [" + vlan + "]"));
+    }
 };
 
 TEST_F(VlanCommand, ListOfNone)
@@ -67,9 +97,7 @@
     // Two net/ifname_change events are expected from a single create.
     subscribe("net/ifname_change");
     const Result result = kavonet({"vlan", "create", "eth0", "100"});
-    EXPECT_EQ(1, result.status);
-    EXPECT_EQ("", result.out);
-    EXPECT_EQ(NOT_IN_FORCE, result.err) << "the script did nothing";
+    expect_not_in_force(result, "eth0.100");
     // The new ifcfg takes eth0's static address and netmask. eth0 itself is left with
     // BOOTPROTO=none, and the VLAN's MTU line copies eth0's 1400.
     EXPECT_EQ("DEVICE=eth0.100\nVLAN_ROW_DEVICE=eth0\nVLAN_ID=100\nONBOOT=yes\nBOOTPROTO=static\nIPADDR=10.0.0.5\n"
@@ -86,32 +114,45 @@
     EXPECT_EQ(2U, events().size());
 }
 
+// The ids next to these two, 0 and 4095, are among those that are refused below.
+TEST_F(VlanCommand, CreateTakesTheLowestId)
+{
+    create_with_id("1");
+}
+
+TEST_F(VlanCommand, CreateTakesTheHighestId)
+{
+    create_with_id("4094");
+}
+
 TEST_F(VlanCommand, CreateWithAnotherAddress)
 {
-    kavonet({"vlan", "create", "eth0", "100", "--static", "10.9.0.1/16"});
+    expect_not_in_force(kavonet({"vlan", "create", "eth0", "100", "--static", "10.9.0.1/16"}), "eth0.100");
     EXPECT_THAT(support::read_file(ifcfg("eth0.100")),
-                HasSubstr("BOOTPROTO=static\nIPADDR=10.9.0.1\nNETMASK=255.255.0.0\n"));
+                StartsWith(ifcfg_head("100") + "BOOTPROTO=static\nIPADDR=10.9.0.1\nNETMASK=255.255.0.0\n"));
 }
 
 TEST_F(VlanCommand, CreateOnDhcp)
 {
-    kavonet({"vlan", "create", "eth0", "100", "--dhcp"});
-    EXPECT_THAT(support::read_file(ifcfg("eth0.100")), testing::EndsWith("ONBOOT=yes\nBOOTPROTO=dhcp\n"));
+    expect_not_in_force(kavonet({"vlan", "create", "eth0", "100", "--dhcp"}), "eth0.100");
+    EXPECT_EQ(ifcfg_head("100") + "BOOTPROTO=dhcp\n", support::read_file(ifcfg("eth0.100")));
 }
 
 TEST_F(VlanCommand, CreateOnADeviceThatIsOnDhcp)
 {
     write_ifcfg("eth0", "DEVICE=eth0\nBOOTPROTO=dhcp\n");
-    kavonet({"vlan", "create", "eth0", "100"});
-    EXPECT_THAT(support::read_file(ifcfg("eth0.100")), testing::EndsWith("ONBOOT=yes\nBOOTPROTO=dhcp\n"));
+    expect_not_in_force(kavonet({"vlan", "create", "eth0", "100"}), "eth0.100");
+    EXPECT_EQ(ifcfg_head("100") + "BOOTPROTO=dhcp\n", support::read_file(ifcfg("eth0.100")));
 }
 
 TEST_F(VlanCommand, CreateRefusesWhatIsNoIdOrAddress)
 {
     // Only plain decimal ids from 1 to 4094 pass. "--" keeps "-1" from being read as an option.
     // Each refusal exits 2 before anything is written.
-    for (const char *id : {"", "0", "4095", "-1", "+1", "1 ", "0x64", "1.0", "abc", "99999999999999999999"})
+    for (const char *id : {"", "0", "4095", "-1", "+1", "1 ", "0x64", "1.0", "abc", "99999999999999999999"}) {
         EXPECT_EQ(2, kavonet({"vlan", "create", "eth0", "--", id}).status) << id;
+        EXPECT_FALSE(support::exists(ifcfg(std::string("eth0.") + id))) << id;
+    }
     EXPECT_EQ("kavonet: \"4095\" is no VLAN id\n  what to do: give a number from 1 to 4094\n",
               kavonet({"vlan", "create", "eth0", "4095"}).err);
     EXPECT_EQ(2, kavonet({"vlan", "create", "eth0", "5", "--dhcp", "--static", "10.9.0.1/16"}).status);
